In the full-screen reader, a turn of the mouse wheel or a press of a plain arrow, page, Home or End key goes to the text widget. The widget may scroll itself, but the reader's own position does not follow, so playback and the remembered place still work from the old position. I want the wheel (over the side margin too), Up, Down, PageUp, PageDown, Home and End to move the reading position itself, within the text. Play should carry on from there and the window caption should follow. The digit keys, Escape and Ctrl+PageUp/PageDown keep working as they do.

The reader keeps its place in m_top, a position in twips that becomes negative once the text has moved up. The clock changes that value, and the widget is then meant to show it. The constructor follows the same idea: it hides both scroll bars under a comment saying that the text is moved, not scrolled by the user.

Hiding a scroll bar does not stop a QTextEdit from scrolling, however. With the policy set to Qt::ScrollBarAlwaysOff the vertical bar still exists, still has a range, and still answers the wheel and the caret. So the comment states an intention that nothing in eventFilter enforces.

eventFilter does watch both the edit and its viewport, but it takes only key presses on the edit and mouse button presses on either. Among the keys it deals with Ctrl+PageDown, Ctrl+PageUp, Escape and a few digits. It has no branch for QEvent::Wheel, and an unmodified Down or PageDown matches nothing in the switch. Those events go on to QTextEdit, which scrolls or moves its caret without m_top learning of it.

A concrete case shows the effect. Suppose m_top is 0, a line is 20 pixels high, the step is 20 twips and the system scrolls three lines per wheel notch. One notch towards the user lets the widget scroll by its own amount, while m_top stays 0. The next tick moves on from 0 to -20 twips, little more than one pixel, so the view goes back to where it was. A place remembered at that moment would also be the old one, since it is presumably taken from m_top.

With the change, the same notch becomes 60 pixels, and m_top becomes -900. The next tick goes on from there to -920, so the text keeps playing from the line the user turned to. The conversion is 15 twips to a pixel.

One simpler way would be to listen to the scroll bar's valueChanged signal and copy the value back into m_top. I reject it because the widget also moves that bar to keep its caret in view, and the digit keys still reach the text. Typing 0 to pause could then carry the reading position to wherever the caret happens to be. Turning the wheel and a handful of keys into moves of m_top keeps a single owner for the position.

The arithmetic goes into a small struct, HandMove, in the anonymous namespace. It holds the present position, the line height, the window height and the furthest scroll position, all in pixels, and it answers where a key or a wheel angle leads. It needs nothing private from the window, so the class declaration stays as it is. Two lambdas in eventFilter fill it in and apply the result, because only a member function may write m_top.

The far limit is the vertical scroll bar's maximum rather than m_controlHeight. The control height is a line count multiplied by a computed line height, which need not match the pixels the widget really lays out. The bar's maximum is the position at which the last page is in view. It also means that the clock may count past the point where the view can still move, so the starting position is the smaller of m_top in pixels and that maximum. With a maximum of 500 and m_top at -9000, which is 600 pixels, one notch away from the user starts from 500 and ends at 440, or -6600 twips. The first notch therefore has a visible effect instead of being spent on distance nobody sees.

The near limit needs some care because the step can be negative, and the text can then stand below the top of the window. In that case m_top is positive and the position in pixels is negative. Clamping to zero at once would make an upward notch jump the text the wrong way. So the lower bound is the smaller of the present position and zero: such a text is not pushed further down, a downward move brings it back by the amount asked for, and Home returns it to zero. When a move leads nowhere, as with Up at the very top, m_top and the caption are left alone.

For the page keys I take the window height less one line, so that a line of the previous page stays in view to read on from. In a window 1000 pixels high with 20-pixel lines, PageDown from the top gives 980 pixels, or -14700 twips, provided the text is long enough. If the window is hardly taller than a line, the step is at least one line. End first asks the control to scrollToBottom, because the range of a long text may still be growing while it is laid out, and then uses the maximum as it stands. How that call treats an unfinished layout still has to be checked with a large file.

Only keys without modifiers are taken, apart from the keypad flag, which arrow keys may carry on some platforms. Ctrl+PageDown and Ctrl+PageUp are tested before that and still step by chapter, and the digits and Escape give no target in HandMove, so they reach the same switch as today. The keys that do move the text are not passed on, otherwise the widget would move its caret and scroll a second time. For the wheel I use the angle delta and not the pixel delta, which Qt describes as unreliable on X11. m_top is a double, so the small angles of a fine wheel add up instead of being rounded away.

The edit does not cover the whole window, since a margin is left beside it, and a wheel turned there goes to the window itself. Overriding wheelEvent would need a new declaration in the class, so the window watches itself with the same filter. This has two consequences. The wheel event must be accepted, because Qt offers an ignored one to the parent, which is now watched as well and would move the text twice. And the destructor must remove this filter too, because the window receives a child-removed event while m_text is being destroyed, and eventFilter begins by using m_text.

The caption needs an explicit update after a hand move. showTop is probably content to leave the title alone when a paused text stands at its top, so Home would otherwise keep the line number of the page just left. I set it with readingCaption and the same three values the window already keeps. The constructor's comment also has to change, since the user can now move the text, although still through the reader and not through the widget.

A test should send a wheel event to the viewport and check that top() becomes the expected negative number of twips, then call tick() and check that it continues from there. Sending the same event to the window itself should move the text by the same amount, once and not twice. PageDown followed by PageUp should return to 0, Up at the top should change neither top() nor the title, and End should leave the scroll bar at its maximum. The case past the last page deserves a check of its own, because the first upward notch must then move the view. Finally, Ctrl+PageDown and the digits should be pressed after a hand move, to confirm that they still act as before.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -55,6 +56,46 @@
 // A volume's chapters, or a long run of chapters without volumes, come in submenus of this many so
 // that no menu is taller than the screen.
 constexpr int kChaptersPerMenu = 40;
+
+// Where a key or the wheel takes the text. Positions are the pixels of text above the window's top
+// edge; a negative one is that of a text which a negative step moved down into the window.
+struct HandMove {
+    double from = 0; // where the text stands
+    double line = 0; // the height of a line
+    double page = 0; // the height of the window
+    double last = 0; // where the last page stands, the furthest the view scrolls
+
+    double by(double pixels) const
+    {
+        // Not past the last page, and not further down than the window's top edge or, for a text
+        // already below that edge, than where it stands.
+        return std::clamp(from + pixels, std::min(from, 0.0), last);
+    }
+
+    // nullopt for a key that does not move the text.
+    std::optional<double> byKey(int key) const
+    {
+        // A line of the page before stays in view, to read on from.
+        const double screen = std::max(page - line, line);
+        switch (key) {
+        case Qt::Key_Up: return by(-line);
+        case Qt::Key_Down: return by(line);
+        case Qt::Key_PageUp: return by(-screen);
+        case Qt::Key_PageDown: return by(screen);
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // angle as QWheelEvent::angleDelta gives it: positive when turned away from the user. A fine
+    // wheel's parts of a notch move the text by parts of a line.
+    double byWheel(int angle) const
+    {
+        const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+        return by(-notches * QApplication::wheelScrollLines() * line);
+    }
+};
 
 bool isRtfPath(const QString &path)
 {
@@ -81,13 +122,16 @@
     m_text = std::make_unique<platform::EditorControl>(this);
     QTextEdit *edit = m_text->widget();
     edit->setObjectName(QStringLiteral("Rtfread"));
-    // The text is moved, not scrolled by the user: no scroll bars, no frame.
+    // The text is moved by the reader, on the clock or by hand (eventFilter), and not scrolled by
+    // the widget: no scroll bars, no frame.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFrameShape(QFrame::NoFrame);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
+    // The wheel turned over the margin beside the text comes to the window itself.
+    installEventFilter(this);
 
     m_clock = new FrameClock([this](int ms) { frame(ms); }, this);
     m_clock->setObjectName(QStringLiteral("Timer1"));
@@ -130,6 +174,8 @@
     QTextEdit *edit = m_text->widget();
     edit->viewport()->removeEventFilter(this);
     edit->removeEventFilter(this);
+    // Nor to its own events: it is told that the widget goes while m_text is being destroyed.
+    removeEventFilter(this);
 }
 
 void Frmread::buildMenu()
@@ -570,11 +616,41 @@
 bool Frmread::eventFilter(QObject *watched, QEvent *event)
 {
     QTextEdit *edit = m_text->widget();
+    // Keys and the wheel move the reading position itself. Were the widget left to scroll, the next
+    // tick would take the text back and the place remembered would not be the one on the screen.
+    const auto handMove = [this, edit] {
+        HandMove move;
+        move.last = edit->verticalScrollBar()->maximum();
+        // The clock may have counted on past the last page, where the view stands still.
+        move.from = std::min(-m_top / 15.0, move.last);
+        move.line = QFontMetrics(m_text->font()).lineSpacing();
+        move.page = height();
+        return move;
+    };
+    const auto moveTo = [this](const HandMove &move, double to) {
+        if (to == move.from)
+            return;
+        m_top = -to * 15.0;
+        showTop();
+        // Back at the top the caption counts from line 0 too.
+        setWindowTitle(reading::readingCaption(m_top, m_lineHeight, m_lines));
+    };
     if (watched == edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
             stepChapter(key->key() == Qt::Key_PageDown ? +1 : -1);
             return true;
+        }
+        // Arrow keys may come marked as keypad keys.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+            // The control goes to its end first, so that the range is taken with the end in view.
+            if (key->key() == Qt::Key_End)
+                m_text->scrollToBottom();
+            const HandMove move = handMove();
+            if (const std::optional<double> to = move.byKey(key->key())) {
+                moveTo(move, *to);
+                return true;
+            }
         }
         // The digit still reaches the text, as it always did.
         switch (key->key()) {
@@ -586,6 +662,12 @@
         case Qt::Key_5: changeStep(reading::kStepChange); break;
         default: break;
         }
+    } else if ((watched == edit || watched == edit->viewport() || watched == this) && event->type() == QEvent::Wheel) {
+        const HandMove move = handMove();
+        moveTo(move, move.byWheel(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+        // An event not accepted is offered to the parent widget, which would move the text again.
+        event->accept();
+        return true;
     } else if ((watched == edit || watched == edit->viewport()) && event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::RightButton) {
